The banner gets its width from the screen once, when it is requested. If the window is resized or the device is rotated afterwards, the strip keeps its old width and no longer fits the layout until something requests a banner again. A loaded banner should be replaced by one of the right size soon after the screen has settled at a new width. Dragging a window edge should not cause a request for every intermediate width, and a full-screen ad should not be disturbed. A banner that the game has hidden must stay hidden after the replacement.

RequestBanner computes widthPoints from engine::Screen::width() and engine::Canvas::PixelsPerPoint(), turns it into an AdSize and passes that to BannerView::Create. Start calls it once, next to the two routines for the interstitial and the rewarded video. Nothing in Start looks at the screen again, so the banner's size is a snapshot of the screen at start-up. Sizes in points do cover a change of pixel density, but not a change of the layout's width in points.

Take a 540 x 960 window at 1 pixel per point. The banner is requested 540 points wide. If the player widens the window to 960 x 960, the canvas still fits by height, so the scale should stay at 1 and the layout becomes 960 points wide. At present the banner stays at 540 points. With the new routine, the next check computes 960, the check after that computes 960 again, and the 540-point banner gives way to a 960-point one. A resize from 540 x 960 to 1080 x 1920 should double the scale, so the width is still 540 points and no request is made.

Component offers an Update handler, but AdManager does not declare one, and running this every frame would be more than the job needs. A routine started from Start matches how the class already does its timed work, and it stops with the component. It wakes every half second of game time, which is cheap and still quick enough for a layout correction. The size calculation moves into BannerSizeForScreen, so that the request and the check cannot drift apart. RequestBanner keeps the same formula, including the lower bound of 1.

The routine compares whole AdSize values and takes the current one from the banner itself, not from a remembered width. If other code calls RequestBanner after a resize, the banner already has the right size and the routine leaves it alone. This relies on BannerView reporting the size it was created with, which is probably so, since Create takes the size directly. A remembered width would trigger a second, pointless request in that case.

While a window edge is being dragged, the width can differ at every check. I therefore act only when two consecutive checks give the same size, so a replacement comes roughly half a second to one second after the last change. The first check has only a default AdSize to compare with, so it never replaces anything. A minimised window may report a width or height of 0, and the division by PixelsPerPoint is then not trustworthy, so such a check is skipped and the banner stays as it is.

The hidden state needs care, because BannerView has Hide and IsVisible but no direct query for being hidden. A loaded banner is visible unless hidden, so once IsLoaded is true, a false IsVisible means hidden. Before loading, the two cases look the same, which is why the routine waits for a loaded banner. The flag is read before Destroy, and HideBanner is called on the new banner straight after RequestBanner. I expect Hide to hold for a banner that is still loading, but that should be checked against the SDK. Waiting for the load also keeps replacement requests from piling up.

The old banner is destroyed explicitly, so that it cannot stay on screen beside its successor if the SDK still holds a reference. The strip is therefore absent while the new ad loads, which I prefer to two overlapping banners. A tap on a banner opens a landing screen that ends in OnClosed, and replacing the banner underneath could lose that event. The routine does nothing while CurrentFullScreen returns a session, and it catches up after the session ends.

A test should load the banner, change the screen from 540 x 960 to 960 x 960, advance game time by a little over a second, and expect a new banner object with the new width and exactly one more banner in LoadHistory. Further cases should hide the banner before the resize and expect it to be invisible once the new one has loaded, alternate the width between checks and expect no request, and resize during a full-screen ad and expect the replacement only after it closes. A resize that keeps the width in points should leave the same banner object in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's ads through the SDK from one surviving component. Awake settles which copy
  * lives; Start initializes the SDK, requests the banner at once and starts two timed routines for
- * the first interstitial and rewarded requests. Each request builds a new ad object, hooks its
+ * the first interstitial and rewarded requests, and a third that replaces the banner when the
+ * screen's width in points has changed. Each request builds a new ad object, hooks its
  * events to the handlers through the main-thread queue and starts loading. Closing a full-screen
  * ad requests the next one, and a show call that finds nothing loaded makes a request instead.
  */
@@ -32,6 +33,16 @@
 // The SDK's default request; the game sets nothing on it.
 ads::AdRequest CreateAdRequest() { return ads::AdRequest{}; }
 
+// The banner size for the screen as it is now. Banner sizes are in points, so the strip keeps
+// its place in the layout at any pixel density.
+ads::AdSize BannerSizeForScreen() {
+    // At 3 pixels per point a 1170-pixel screen gives 390 points; the lower bound of 1 keeps a
+    // width of 0 out of the size request.
+    const int widthPoints = std::max(
+        1, static_cast<int>(std::lround(engine::Screen::width() / engine::Canvas::PixelsPerPoint())));
+    return ads::AdSize::PortraitAnchoredAdaptive(widthPoints);
+}
+
 }  // namespace
 
 std::string FormatRewardAmount(double amount) {
@@ -64,6 +75,31 @@
     co_await engine::WaitSeconds{AdManager::kInterstitialWaitSeconds};
     self->RequestInterstitial();
     AnalyticsManager::LogInterstitialShown(LevelStore::HighestFinished(PlayerData::levelToPlay.difficulty));
+}
+
+constexpr float kBannerSizeCheckSeconds = 0.5f;
+
+// Replaces the banner once the screen has kept a new size for two checks in a row, so dragging a
+// window edge does not request a banner for every width on the way.
+engine::Routine BannerSizeWatch(AdManager* self) {
+    ads::AdSize previous;
+    while (true) {
+        co_await engine::WaitSeconds{kBannerSizeCheckSeconds};
+        // A minimised window may have no area, and so no usable scale.
+        if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) continue;
+        const ads::AdSize size = BannerSizeForScreen();
+        const bool settled = size == previous;
+        previous = size;
+        const auto banner = self->banner();
+        if (!settled || !banner || banner->size() == size) continue;
+        // Only a loaded banner tells hidden from not yet visible, and a full-screen ad may be
+        // this banner's own landing screen.
+        if (!banner->IsLoaded() || ads::CurrentFullScreen()) continue;
+        const bool hidden = !banner->IsVisible();
+        banner->Destroy();
+        self->RequestBanner();
+        if (hidden) self->HideBanner();
+    }
 }
 
 engine::Routine RewardedWait(AdManager* self) {
@@ -83,6 +119,7 @@
     RequestBanner();
     StartRoutine(InterstitialWait(this));
     StartRoutine(RewardedWait(this));
+    StartRoutine(BannerSizeWatch(this));
 }
 
 void AdManager::OnDestroy() {
@@ -93,13 +130,7 @@
 // ---- requests ---------------------------------------------------------------------------
 
 void AdManager::RequestBanner() {
-    // Banner sizes are in points, so the strip keeps its place in the layout
-    // at any pixel density.
-    const int widthPoints = std::max(
-        1, static_cast<int>(std::lround(engine::Screen::width() / engine::Canvas::PixelsPerPoint())));
-    // At 3 pixels per point a 1170-pixel screen gives 390 points; the lower bound of 1 keeps a
-    // width of 0 out of the size request.
-    const ads::AdSize size = ads::AdSize::PortraitAnchoredAdaptive(widthPoints);
+    const ads::AdSize size = BannerSizeForScreen();
     bannerView = ads::BannerView::Create(bannerUnitId, size, ads::AdPosition::Bottom);
     const auto life = LifeToken();
     // Handlers are attached before LoadAd so that no early event is missed. They capture a raw
